The mission list in the daily dialog only fits three missions. Its card height, the position of the close button and the position of the card are fixed numbers, while the number of lines comes from `DailyMission::amountOfMission`. A fourth mission line would lie across the close button and stick out of the card, and two missions would leave a large hole. The card and its close button should follow the mission count, so that changing the count needs no new layout numbers in the dialog. With three missions, both views must look exactly as they do today.

The mission list mixes two kinds of layout. The loop runs to `DailyMission::amountOfMission`, so the number of lines is variable. Everything around the loop is a literal: the card is 640 by 900 with its centre at 620, the close button is centred at 836, and the lines start at 340 with a step of 168. These numbers agree for three missions and for no other count. The comment in the loop admits it, since it says that a fourth line at 844 would cover the close button.

With four missions under the present lines, the fourth centre is 340 + 3 * 168 = 844. The line is 150 high, so it spans 769 to 919. The close button is 88 high around 836, so it spans 792 to 880 and lies completely within the height of that line. The card ends at 900, so the line also sticks out by 19 units. A player would see two buttons on top of each other, and a tap in the middle could mean either.

With two missions the fault is milder but still visible. The second line is centred at 508 and ends at 583, while the close button still begins at 792. That leaves 209 units of empty card, where three missions leave 41. So the problem is not a single bad number for one larger count. The lower half of the card simply has no connection to the number of lines above it.

I could pick new literals whenever the count changes, but that would keep the present coupling. Whoever changes the count would have to recompute the height, the card centre and the button centre by hand, in a different place from the constant. The compiler can do that arithmetic, because `amountOfMission` already serves as a loop bound and can take part in a constant expression. I therefore want the measures to be `constexpr` values that build on each other.

The present numbers already describe a clean stack once I convert centres to edges. The ribbon takes 0 to 150. The subtitle is 90 high around 210, so it takes 165 to 255. The first line begins at 265, and the third ends at 751. The close button begins at 792 and ends at 880, which leaves 20 units to the card's edge. The gaps are therefore 15, 10, 18 between lines, 41 and 20, and these are the real design decisions worth writing down.

The helper `at` takes a centre, which suits single elements but makes a stack awkward, since every caller has to add half a height. I keep `at` as it is, because the photo view still uses it with centres, and put a small `placeTop` over it that takes a top edge and a height. The card itself goes through the same helper. Its top edge stays at 170 and it grows downwards, which keeps the header where players already find it.

For three missions the new expressions give `kLinesBottom` = 265 + 2 * 168 + 150 = 751, then `kListCloseTop` = 792 and `kListHeight` = 900. The close button's centre comes out as 792 + 44 = 836, and the card's centre as 170 + 450 = 620. The lines land on 340, 508 and 676. All of these are small whole numbers, which a float holds exactly, so rounding cannot shift anything by a fraction of a unit.

For four missions the same expressions give a lines' bottom of 919, a close button from 960 to 1048 and a card height of 1068. The close button is centred at 1004 and the card at 704. The gap between the last line and the button is 41 again. For two missions the lines end at 583, the button begins at 624 and the card is 732 high, so the hole disappears as well.

`closeButton` serves both views, so its contract matters. I let it take the top edge instead of the centre, because its height then lives in one constant that the card height also uses. The photo view passes 1000 as a centre today, which becomes a top edge of 956, and 956 + 44 is 1000 again. That also makes the spacing there easy to read: the save and share buttons are 92 high around 880 and end at 926, so the close button starts 30 units lower.

The horizontal measures of a line have the same weakness on a smaller scale. The text margins of 148 and 170 only make sense next to the icon frame's 78 and 116 and the marker's -84 and 136, and today comments carry that arithmetic. I derive them too: 20 + 116 + 12 gives 148, and 16 + 136 + 18 gives 170. The marker centre is -(16 + 68) = -84, and the frame centre is 20 + 58 = 78, so nothing moves.

Once the list is a stack, it helps if the code reads like one. I split the function into the header, one mission line and the card that joins them. `buildMissionLine` receives the mission number, and its click handler still captures it by value, so each button keeps its own mission. Within the line I look up the button's `Text` child once, before renaming it, which removes the rule that two lookups have to precede the rename.

The order of creation has to stay ribbon, subtitle, lines, close button, because siblings are probably drawn in that order and anything walking the hierarchy would notice a swap. Object names must stay too, including `ClickOnMission(0)`, `_txtMissions[0]` and the two icon names, since scripted checks may find objects by them. The references stored in `dd` are filled for the same indices as before. The container and the final handover to `HomeControl` need no change.

There is a limit to how far a growing card can go. At four missions its lower edge is at 170 + 1068 = 1238, against 1180 for the photo card. Whether that fits comfortably depends on the canvas height, which still has to be checked before anyone raises the count. A much longer list would probably want a scroll view, but that would change how the dialog behaves, and nothing needs it for the present three missions. The wording behind `Daily_Sub` may also mention a count and would need a look at that time.

A test should build the dialog and read the rect transforms. For three missions it should pin the card at 640 by 900 with position -620, the lines at -340, -508 and -676, and the close button at -836 in the list and -1000 in the photo view. A second check can be written without fixed numbers: the last line's lower edge lies above the close button's top edge, and the close button ends inside the card. That check keeps its meaning when the mission count changes.

@@ -4,7 +4,7 @@
  * also fill in the references through which DailyDisplay later writes texts and switches objects
  * on and off. buildDailyDialog adds the display first, since both builders and their click
  * handlers need its pointer, then links the main screen's badge and hands the hidden dialog to
- * HomeControl.
+ * HomeControl. The mission list's card takes its height from the number of missions.
  */
 #include "home/daily/daily_dialog.h"
 
@@ -22,6 +22,34 @@
 
 // Places an element by its centre, measured from the parent's top centre (y down).
 void at(GameObject* o, float x, float yDown) { ui::rectOf(o)->setAnchor({0.5f, 1}).setPosition({x, -yDown}); }
+
+// Places a horizontally centred element by its top edge, measured down from the parent's.
+void placeTop(GameObject* o, float top, float height) { at(o, 0, top + height / 2); }
+
+// Measures of the mission list in canvas units. The card stacks the ribbon, the subtitle, one line
+// per mission and the close button. Each part starts a gap below the one above it, so the close
+// button and the card's lower edge follow DailyMission::amountOfMission.
+constexpr float kListTop = 170;  // the card's top edge on the container
+constexpr float kRibbonHeight = 150;
+constexpr float kSubTop = kRibbonHeight + 15;
+constexpr float kSubHeight = 90;
+constexpr float kLinesTop = kSubTop + kSubHeight + 10;
+constexpr float kLineHeight = 150;
+constexpr float kLineStep = kLineHeight + 18;
+constexpr float kLinesBottom = kLinesTop + (DailyMission::amountOfMission - 1) * kLineStep + kLineHeight;
+constexpr float kCloseHeight = 88;  // the same in both views
+constexpr float kListCloseTop = kLinesBottom + 41;
+constexpr float kListHeight = kListCloseTop + kCloseHeight + 20;
+
+// Measures across a mission's line: the icon frame on the left, the marker on the right, and the
+// text in what they leave free.
+constexpr float kIconFrameLeft = 20;
+constexpr float kIconFrameSize = 116;
+constexpr float kMarkerRight = 16;
+constexpr float kMarkerWidth = 136;
+constexpr float kMarkerHeight = 60;
+constexpr float kTextLeft = kIconFrameLeft + kIconFrameSize + 12;
+constexpr float kTextRight = kMarkerRight + kMarkerWidth + 18;
 
 // The text is made empty because localize supplies the words; callers pass a translation term, not
 // finished text.
@@ -35,14 +63,13 @@
 GameObject* marker(GameObject* parent, const std::string& name, Color fill, const std::string& icon,
                    const std::string& term) {
     const auto& t = ui::theme();
-    // A corner radius of 30 is half the height of 60, which makes the ends fully round.
-    GameObject* pill = ui::makeImage(parent, name, fill, {136, 60}, 30);
+    // A corner radius of half the height makes the ends fully round.
+    GameObject* pill = ui::makeImage(parent, name, fill, {kMarkerWidth, kMarkerHeight}, kMarkerHeight / 2);
     // The pill lies on top of a mission's button; as a raycast target it would take clicks meant
     // for the line.
     pill->get<ui::Image>()->raycastTarget = false;
-    // Measured from the line's right edge: a centre at -84 and a width of 136 put the pill between
-    // 16 and 152 units from it, clear of the mission text, which stops 170 short.
-    ui::rectOf(pill)->setAnchor({1, 0.5f}).setPosition({-84, 0});
+    // Measured from the line's right edge; kTextRight keeps the mission text clear of the pill.
+    ui::rectOf(pill)->setAnchor({1, 0.5f}).setPosition({-(kMarkerRight + kMarkerWidth / 2), 0});
     GameObject* glyph = ui::makeImage(pill, "Icon", Resources::load<render::Sprite>(icon), {30, 30});
     glyph->get<ui::Image>()->color = t.palette.textOnColor;
     glyph->get<ui::Image>()->raycastTarget = false;
@@ -59,25 +86,24 @@
 }
 
 // Each view closes the dialog from inside its own card.
-void closeButton(GameObject* card, DailyDisplay* dd, float yDown) {
+void closeButton(GameObject* card, DailyDisplay* dd, float top) {
     // The handler keeps a plain pointer to the display, which sits on the container above this
     // card, so button and display belong to one object tree.
     GameObject* close = ui::makeButton(card, "ClickClose()", "", [dd] { dd->ClickClose(); }, ButtonStyle::Secondary,
-                                       {300, 88});
+                                       {300, kCloseHeight});
     localize(close, "Btn_Close");
-    at(close, 0, yDown);
-}
-
-void buildMissionList(GameObject* container, DailyDisplay* dd) {
-    const auto& t = ui::theme();
-    GameObject* card = ui::makePanel(container, "_DialogCTN", {640, 900});
-    at(card, 0, 620);
-    GameObject* ribbon = ui::makeImage(card, "Ribbon", t.palette.primary, {640, 150}, t.cornerRadius);
+    placeTop(close, top, kCloseHeight);
+}
+
+// The part above the mission lines: the ribbon with the title, and the subtitle.
+void buildListHeader(GameObject* card) {
+    const auto& t = ui::theme();
+    GameObject* ribbon = ui::makeImage(card, "Ribbon", t.palette.primary, {640, kRibbonHeight}, t.cornerRadius);
     ribbon->get<ui::Image>()->raycastTarget = false;
     ribbon->get<ui::Image>()->gradient = true;
     ribbon->get<ui::Image>()->gradientTop = t.palette.secondary;
-    // Half the ribbon's height of 150, so its top edge meets the card's.
-    at(ribbon, 0, 75);
+    // The ribbon's top edge meets the card's.
+    placeTop(ribbon, 0, kRibbonHeight);
     GameObject* heart = ui::makeImage(ribbon, "Icon", Resources::load<render::Sprite>("Sprites/heart"), {70, 70});
     heart->get<ui::Image>()->raycastTarget = false;
     ui::rectOf(heart)->setAnchor({0, 0.5f}).setPosition({70, 0});
@@ -85,50 +111,54 @@
     title->get<ui::Text>()->color = t.palette.textOnColor;
     title->get<ui::Text>()->bestFit = true;
     ui::rectOf(title)->setAnchor({0.5f, 0.5f}).setPosition({40, 0});
-    GameObject* sub = label(card, "Sub", "Daily_Sub", TextStyle::Body, {560, 90});
+    GameObject* sub = label(card, "Sub", "Daily_Sub", TextStyle::Body, {560, kSubHeight});
     sub->get<ui::Text>()->color = t.palette.textMuted;
     sub->get<ui::Text>()->bestFit = true;
-    at(sub, 0, 210);
-
-    for (int i = 0; i < DailyMission::amountOfMission; ++i) {
-        // i is captured by value, so each line keeps its own mission number after the loop has
-        // moved on.
-        GameObject* line = ui::makeButton(card, "ClickOnMission(" + std::to_string(i) + ")", "",
-                                          [dd, i] { dd->ClickOnMission(i); }, ButtonStyle::Ghost, {580, 150});
-        // With three missions the centres are at 340, 508 and 676, which leaves 18 units between
-        // lines of 150. A fourth, at 844, would cover the close button centred at 836.
-        at(line, 0, 340 + i * 168.f);
-        // The button's own label becomes the mission text. Its left margin of 148 clears the icon
-        // frame, which ends at 136 (78 plus half of 116).
-        ui::rectOf(line->find("Text"))->stretch(148, 10, 170, 10);
-        GameObject* text = line->find("Text");
-        // Both lookups by "Text" have to come before this rename.
-        text->setName("_txtMissions[" + std::to_string(i) + "]");
-        auto* tx = text->get<ui::Text>();
-        // Markup characters in a game title show as plain characters.
-        tx->rich = false;
-        tx->bestFit = true;
-        tx->minSize = 18;
-        tx->fontSize = 30;
-        tx->alignment = ui::TextAnchor::MiddleLeft;
-        tx->color = t.palette.text;
-        dd->_txtMissions[i] = tx;
-        GameObject* frame = ui::makeImage(line, "IconFrame", t.palette.surface, {116, 116}, 24);
-        frame->get<ui::Image>()->raycastTarget = false;
-        ui::rectOf(frame)->setAnchor({0, 0.5f}).setPosition({78, 0});
-        // Has no sprite yet: CallShowDialog loads the icon of the day's game each time the dialog
-        // opens.
-        GameObject* icon = ui::makeImage(frame, "GameIcon", std::shared_ptr<render::Sprite>(), {104, 104});
-        icon->get<ui::Image>()->raycastTarget = false;
-        dd->gameIcons[i] = icon->get<ui::Image>();
-        // Both markers take the same place on the line; CallShowDialog shows one and hides the
-        // other.
-        dd->iconPlay[i] = marker(line, "_IconPlay[" + std::to_string(i) + "]", t.palette.primary, "Sprites/triangle",
-                                  "Daily_Play");
-        dd->iconCompletes[i] = marker(line, "_IconCompletes[" + std::to_string(i) + "]", t.palette.success,
-                                       "Sprites/star", "Daily_Photo");
-    }
-    closeButton(card, dd, 836);
+    placeTop(sub, kSubTop, kSubHeight);
+}
+
+// The line of mission number i: a button with the game's icon, the mission text and the markers.
+void buildMissionLine(GameObject* card, DailyDisplay* dd, int i) {
+    const auto& t = ui::theme();
+    // i is captured by value, so each line keeps its own mission number.
+    GameObject* line = ui::makeButton(card, "ClickOnMission(" + std::to_string(i) + ")", "",
+                                      [dd, i] { dd->ClickOnMission(i); }, ButtonStyle::Ghost, {580, kLineHeight});
+    placeTop(line, kLinesTop + i * kLineStep, kLineHeight);
+    // The button's own label becomes the mission text, between the icon frame and the marker.
+    GameObject* text = line->find("Text");
+    ui::rectOf(text)->stretch(kTextLeft, 10, kTextRight, 10);
+    text->setName("_txtMissions[" + std::to_string(i) + "]");
+    auto* tx = text->get<ui::Text>();
+    // Markup characters in a game title show as plain characters.
+    tx->rich = false;
+    tx->bestFit = true;
+    tx->minSize = 18;
+    tx->fontSize = 30;
+    tx->alignment = ui::TextAnchor::MiddleLeft;
+    tx->color = t.palette.text;
+    dd->_txtMissions[i] = tx;
+    GameObject* frame = ui::makeImage(line, "IconFrame", t.palette.surface, {kIconFrameSize, kIconFrameSize}, 24);
+    frame->get<ui::Image>()->raycastTarget = false;
+    ui::rectOf(frame)->setAnchor({0, 0.5f}).setPosition({kIconFrameLeft + kIconFrameSize / 2, 0});
+    // Has no sprite yet: CallShowDialog loads the icon of the day's game each time the dialog
+    // opens.
+    GameObject* icon = ui::makeImage(frame, "GameIcon", std::shared_ptr<render::Sprite>(), {104, 104});
+    icon->get<ui::Image>()->raycastTarget = false;
+    dd->gameIcons[i] = icon->get<ui::Image>();
+    // Both markers take the same place on the line; CallShowDialog shows one and hides the other.
+    dd->iconPlay[i] = marker(line, "_IconPlay[" + std::to_string(i) + "]", t.palette.primary, "Sprites/triangle",
+                             "Daily_Play");
+    dd->iconCompletes[i] = marker(line, "_IconCompletes[" + std::to_string(i) + "]", t.palette.success,
+                                  "Sprites/star", "Daily_Photo");
+}
+
+void buildMissionList(GameObject* container, DailyDisplay* dd) {
+    GameObject* card = ui::makePanel(container, "_DialogCTN", {640, kListHeight});
+    // The top edge is fixed, so a longer list grows downwards.
+    placeTop(card, kListTop, kListHeight);
+    buildListHeader(card);
+    for (int i = 0; i < DailyMission::amountOfMission; ++i) buildMissionLine(card, dd, i);
+    closeButton(card, dd, kListCloseTop);
     dd->dialogCTN = card;
 }
 
@@ -166,7 +196,8 @@
                                        ButtonStyle::Secondary, {270, 92});
     localize(share, "Daily_Share");
     at(share, 145, 880);
-    closeButton(card, dd, 1000);
+    // 30 units below the save and share buttons, which end at 926 (880 plus half of 92).
+    closeButton(card, dd, 956);
     dd->rewardCTN = card;
 }
 
